The floor event tests do not cover the stair tiles evenly. The music table is checked on only one of the two up tiles and one of the two down tiles, so a wrong track on the other tile would go unnoticed. Please have the music check cover both tiles in each direction and name the tile when it fails. Also check that a closed latch holds the remaining stair tiles on an inner floor and both up stairs on floor 9, and that kDownB on floor 0 and kUpA on floor 9 lead out to the world map.

The stairs come in pairs: kUpA and kUpB go up, kDownA and kDownB go down. The music test does not reflect this. Its inner loop runs over a bool goingUp, and the tile comes from StandOn(goingUp ? kUpA : kDownA). Every step up therefore uses kUpA and every step down uses kDownA. If FloorEvents chose the track for kUpB or kDownB differently, or chose none, this test would still pass.

Take the example in the test's own comment, dungeon 0 going up from floor 5 to floor 6, where track 9 is expected. Under the present loop that pair is walked once, on kUpA. If the inner loop runs over the four stair tiles and derives goingUp from the tile, the same pair is walked twice, on kUpA and then on kUpB, and each walk must log exactly one call with 9. The tables stay keyed by dungeon and floor, because the expected track does not depend on the tile.

I prefer a loop over the tiles to a second copy of the test for kUpB and kDownB. A copy would duplicate the expectations, and the two sets could drift apart. The loop also keeps the existing skip: for floor 0 going up, from is -1, so both up tiles are skipped, and for floor 9 going down, from is 10, so both down tiles are skipped. That leaves 18 steps per dungeon with one tile per direction and 36 with two. Over the nine dungeons the count goes from 162 to 324, which should still be cheap enough for a test.

The failure message has to change along with the loop. Today it gives the dungeon, the floor and the direction. With two tiles per direction, that text would no longer say which walk failed, so the tile value joins it. The tile is a uint8_t, which a stream prints as a character, so I convert it to int first. StairLatch is already set to 0 and the call log is already cleared before each FloorEvents call, so the extra walks do not affect each other.

The latch needs the same attention. Before the hero steps onto kGround, the latch test has him on floor 4 with StairLatch at 1. That is a good moment to put kDownB, kUpA and kUpB under him in turn. Each call must leave FloorIndex at 4 and StairLatch at 1. If one of these tiles were missing from the stair check, it would count as ordinary floor and open the latch, and the second expectation would catch that. The existing step onto kGround then still opens the latch as before.

A closed latch must also hold at the top of the dungeon. The exit test ends by checking that the mode is still kModePlay and that no music was called. I continue from that state on floor 9 with kUpA and kUpB. The hero never leaves the stair tiles, so the latch stays closed between the rounds. Each round expects FloorEvents to return false, the mode and the floor to stay the same, and the music log to stay empty.

Finally, the exits themselves need kDownB on floor 0 and kUpA on floor 9. The neighbouring exit cases probably use the other tile of each pair, so a separate test for these two completes the set. Leaving changes the mode and moves the hero, so each round sets the dungeon, floor, mode and latch again and clears the log. I use dungeon 5 for floor 9, since that is probably the dungeon that is entered there. Each round expects the world mode, an unchanged FloorIndex, the hero at 142 and 75, and 11 as the last music call, which is kTrackWorldMap.

These cases only add expectations, and the program itself does not change. What they pin down is that the two tiles of a pair behave alike for the track, the latch and the way out. The one assumption I rely on is that FloorEvents treats both tiles of a pair the same after a stair. The comment above the music test supports it, because it describes the track by dungeon and by the floor arrived at, with no mention of the tile.

@@ -106,6 +106,14 @@
   EXPECT_EQ(G.FloorIndex, 4);
   EXPECT_EQ(G.StairLatch, 1);
 
+  // The other stair tiles are held as well, and none of them opens the latch.
+  for (uint8_t stair : {kDownB, kUpA, kUpB}) {
+    StandOn(stair);
+    FloorEvents();
+    EXPECT_EQ(G.FloorIndex, 4) << "stair tile " << int{stair};
+    EXPECT_EQ(G.StairLatch, 1) << "stair tile " << int{stair};
+  }
+
   // Any tile that is not a stair opens the latch, whether ground here or a spring below.
   StandOn(kGround);
   FloorEvents();
@@ -210,6 +218,36 @@
   EXPECT_FALSE(FloorEvents());
   EXPECT_EQ(G.GameMode, kModePlay);
   EXPECT_TRUE(audio::MusicCalls().empty());
+  // The up stairs of floor 9 are held in the same way.
+  G.FloorIndex = 9;
+  for (uint8_t stair : {kUpA, kUpB}) {
+    StandOn(stair);
+    EXPECT_FALSE(FloorEvents()) << "stair tile " << int{stair};
+    EXPECT_EQ(G.GameMode, kModePlay);
+    EXPECT_EQ(G.FloorIndex, 9);
+    EXPECT_TRUE(audio::MusicCalls().empty());
+  }
+}
+
+TEST_F(ExitTest, TheOtherStairOfEachPairLeadsOutToo) {
+  // {dungeon, floor, stair tile}
+  const int exits[][3] = {{1, 0, kDownB}, {5, 9, kUpA}};
+  for (const auto& [dungeon, floor, stair] : exits) {
+    // Leaving changes the mode and the hero's place, so each round starts in play again.
+    G.DungeonIndex = dungeon;
+    G.FloorIndex = floor;
+    G.GameMode = kModePlay;
+    G.StairLatch = 0;
+    audio::ClearCallLog();
+    StandOn(static_cast<uint8_t>(stair));
+    EXPECT_TRUE(FloorEvents()) << "stair tile " << stair;
+    EXPECT_EQ(G.GameMode, kModeWorld);
+    EXPECT_EQ(G.FloorIndex, floor);
+    EXPECT_EQ(G.HeroX, 142);
+    EXPECT_EQ(G.HeroY, 75);
+    ASSERT_FALSE(audio::MusicCalls().empty());
+    EXPECT_EQ(audio::MusicCalls().back(), 11);
+  }
 }
 
 // The music after a stair, by dungeon and the floor arrived at; -1 keeps the music going.
@@ -227,13 +265,15 @@
   // dungeon 0 up from 5 to 6 plays 9.
   for (int d = 0; d <= 8; ++d) {
     for (int f = 0; f <= 9; ++f) {
-      for (bool goingUp : {true, false}) {
+      // Both stair tiles of a direction must give the same track.
+      for (uint8_t stair : {kUpA, kUpB, kDownA, kDownB}) {
+        const bool goingUp = stair == kUpA || stair == kUpB;
         int from = goingUp ? f - 1 : f + 1;
         if (from < 0 || from > 9) continue;
         G.DungeonIndex = d;
         G.FloorIndex = from;
         G.StairLatch = 0;
-        StandOn(goingUp ? kUpA : kDownA);
+        StandOn(stair);
         // The log is cleared for each step so only that step's music calls are compared.
         audio::ClearCallLog();
         ASSERT_FALSE(FloorEvents());
@@ -243,7 +283,8 @@
         std::vector<int> expected;
         if (it != table.end()) expected.push_back(it->second);
         EXPECT_EQ(audio::MusicCalls(), expected)
-            << "dungeon " << d << " to floor " << f << (goingUp ? " (up)" : " (down)");
+            << "dungeon " << d << " to floor " << f << (goingUp ? " (up)" : " (down)")
+            << " by stair tile " << int{stair};
       }
     }
   }
